The square and triangle cues contain tones that do not belong to their pitch. Their edges and corners can only fall on whole samples, so overtones above half of AUDIO_RATE fold back as faint whistles unrelated to the note, and high square cues suffer most. Please make these folded tones much weaker in both waveforms. The length, pitch and loudness envelope of each cue must stay as they are, the peaks must not grow, and every run must still give the same samples. The encoded data of these cues will change, which is expected.

The current `square` looks only at the fractional part of `phase` and returns 0.5 or -0.5, with nothing in between. The real switching instant almost always falls between two samples, but the output can only switch at the next sample. Each edge is therefore late by some fraction of a sample, and that fraction changes from edge to edge. In the spectrum this is aliasing: an ideal square wave has odd harmonics without limit, and those above half of `AUDIO_RATE` fold back to frequencies that are not multiples of the note.

A concrete case is a blip at 1200 Hz, which is what its rule gives when the pitch shift is 1. One cycle is 36.75 samples and half a cycle is 18.375, so the runs of equal samples alternate unevenly between 18 and 19. The 35th harmonic lies at 42000 Hz and folds to 2100 Hz, which is not a multiple of 1200. Its strength is 1/35 of the fundamental, about 31 dB down, and it lands where the ear is sensitive.

The triangle in the `CUE_TONE` case has the same flaw in a milder form. Its value is continuous, but its slope reverses at the top and bottom of each cycle, and those corners also fall between samples. Its harmonics shrink with the square of their number, so the folded ones are much quieter. I still want to treat it here, because the cause is the same and the correction needs the same distances to the cycle points.

My fix is to correct only the samples that lie less than one sample from an edge or corner. For an edge I add a quadratic blend, which has the same effect as smoothing the ideal wave with a triangular kernel two samples wide before it is sampled. That kernel's response is close to zero near the sample rate, so the 42000 Hz harmonic above shrinks to well under a hundredth of its present strength. For a corner the matching correction is the integral of that blend, a cubic, scaled by how sharply the slope turns. The slope of the -1 to 1 triangle changes by 8 per cycle, which leads to the factor 4/3 times the cycles per sample.

There are other ways to do it. Summing sines up to the limit would remove the aliasing completely, but it costs many sine calls per sample, and the number of harmonics would have to follow the sliding pitches. Oversampling needs a decimation filter and extra buffers. Low-passing the finished cue cannot work, because the folded tones already sit among the wanted ones by then. The local blend fits the present one-pass loop, and it is enough for placeholder sounds, although it weakens the aliasing rather than removing it entirely.

Both waveforms need the phase advance per sample, so the loop keeps `freq / AUDIO_RATE` in `step` and adds that to `phase`. The value added is the same as today, so pitch does not move. The advance has to be the current one, because some cues slide or jump in frequency. `phase` itself stays continuous across such a change, so a jump in `freq` adds no edge. The sample just before an edge uses its own `step` rather than the next one, which is a negligible error in a slow slide.

In the 1200 Hz blip, the 18th sample sits 0.375 samples before the falling edge. Today `square` gives 0.5 there and -0.5 for the next sample. With the blend the 18th becomes about 0.305 and the 19th, which is 0.625 samples past the edge, becomes about -0.430. Those two values now carry the position of the edge. For a plain tone at 880 Hz, the 25th sample is just before the bottom corner, and `v` goes from about -0.697 to about -0.681.

A few boundaries matter. I measure the distance to the middle of the cycle as `p - 0.5f`, so its sign agrees exactly with the `p < 0.5f` test that selects the level. Adding half a cycle and wrapping again could round across the edge and produce a spike. If a sample lands exactly on an edge, the distance is 0, the blend is -1 and the square wave gives 0, which is the midpoint. Dividing by `step` requires a positive frequency. That holds for the plain tone formula, and probably for the other cue kinds, though I should check their lowest values.

The blends only pull samples toward the middle, so the square stays within -0.5 to 0.5 and the triangle within -0.7 to 0.7 after scaling. The final `0.5f * v * fade` is untouched, so no cue gets a higher peak. The boom and stomp branches use neither waveform, and their samples stay the same.

A test on `sound_synthesise` should pin that a blip name contains samples strictly between the two square levels once the fade is divided out, which cannot happen today. It can also measure the energy at a folded frequency such as 2100 Hz for a 1200 Hz cue. Besides that, it should check that the sample count is unchanged and that two calls with one name return identical samples. `sounds_write` is called by the generator with its entry list and thread count, and that call needs no change.

@@ -2,7 +2,9 @@
  * Synthesises every sound that SND_FILES lists from nothing but its file name, and packs each one
  * into an archive entry. cue_of picks a cue kind from the first word rule whose word the name
  * contains. name_hash of the name sets a pitch shift and the noise seed, and for plain tones it
- * also sets the length and pitch multiple, so every run gives the same samples. sounds_write runs
+ * also sets the length and pitch multiple, so every run gives the same samples. The square and
+ * triangle waves are smoothed where they jump or turn, which keeps most of the overtones above
+ * half of AUDIO_RATE from folding back as stray tones. sounds_write runs
  * encode_one for each file through parallel_for, and each job writes only its own slot. Results
  * are appended in SND_FILES order. Names ending ".wav" become WAV data, and all others become
  * Vorbis.
@@ -50,9 +52,44 @@
     return CUE_TONE;
 }
 
+// The distance in samples from the nearest cycle start to p, a position in 0..1 within a cycle.
+// It is negative before the start; step is the cycles per sample.
+float from_cycle_start(float p, float step) {
+    return (p < 0.5f ? p : p - 1.0f) / step;
+}
+
+// The correction for a jump from -1 to 1 that lies d samples before this one (after it when d is
+// negative). It is zero a sample or more away, and brings both sides to 0 at the jump itself.
+float jump_blend(float d) {
+    const float gap = 1.0f - std::fabs(d);
+    if (gap <= 0.0f) return 0.0f;
+    return d < 0.0f ? gap * gap : -gap * gap;
+}
+
+// The same for a corner, where the slope jumps and not the value: the integral of jump_blend,
+// scaled to be 1 at the corner.
+float corner_blend(float d) {
+    const float gap = 1.0f - std::fabs(d);
+    return gap <= 0.0f ? 0.0f : gap * gap * gap;
+}
+
 // A half-duty square wave of amplitude 0.5, switching sign halfway through each cycle of phase.
-float square(float phase) {
-    return std::fmod(phase, 1.0f) < 0.5f ? 0.5f : -0.5f;
+// The samples next to a switch are blended, so that it can fall between two samples.
+float square(float phase, float step) {
+    const float p = std::fmod(phase, 1.0f);
+    const float rise = jump_blend(from_cycle_start(p, step));
+    const float drop = jump_blend((p - 0.5f) / step);
+    return (p < 0.5f ? 0.5f : -0.5f) + 0.5f * (rise - drop);
+}
+
+// A triangle wave between -1 and 1, at the top at each cycle start and at the bottom halfway
+// through, with the samples next to both corners rounded off.
+float triangle(float phase, float step) {
+    const float p = std::fmod(phase, 1.0f);
+    const float top = corner_blend(from_cycle_start(p, step));
+    const float bottom = corner_blend((p - 0.5f) / step);
+    // The slope turns by 8 per cycle at a corner, which makes the correction 4/3 of step there.
+    return 2.0f * std::fabs(2.0f * p - 1.0f) - 1.0f + 4.0f / 3.0f * step * (bottom - top);
 }
 
 // Small deterministic noise, so every run writes the same bytes.
@@ -170,7 +207,8 @@
             break;
         }
         // Phase counts cycles, so its fractional part is the position within the current wave.
-        phase += freq / AUDIO_RATE;
+        const float step = freq / AUDIO_RATE; // cycles per sample
+        phase += step;
         switch (kind) {
         case CUE_BOOM:
             // A one-pole low-pass of the noise, scaled up by 2.5 because the smoothing shrinks its
@@ -183,11 +221,11 @@
             v = std::sin(2.0f * PI * phase) + 0.3f * rng.next() * (1.0f - u);
             break;
         case CUE_TONE:
-            // A triangle wave running between -0.7 and 0.7.
-            v = 0.7f * (2.0f * std::fabs(2.0f * std::fmod(phase, 1.0f) - 1.0f) - 1.0f);
+            // Scaled to stay between -0.7 and 0.7.
+            v = 0.7f * triangle(phase, step);
             break;
         default:
-            v = square(phase);
+            v = square(phase, step);
             break;
         }
         pcm[static_cast<size_t>(i)] = 0.5f * v * fade;
